Several cases in the JSON document tests would still pass if the code beside them were wrong. The layout test feeds in two- and three-byte characters that equal their own replacements. The window test covers only date inputs, and a bad percent name is hidden behind a bad number name. The error document is not checked with its positions filled in, and source ranges are checked only at offset zero and never read back. Sharpen these cases, and tie both empty revisions to the digests of their texts, so that such mistakes show.

These tests pin outputs literally, which is only worth something if a wrong implementation would produce a different output. Going through the assertions with that question, I find several whose input cannot tell right from wrong. The clearest is the layout test. Its long input holds U+00E9 and U+20AC, and the expected output holds the same two characters at the same places. A function that copied two- and three-byte characters unchanged would satisfy it.

Concretely, `diagnostic_layout` replaces each character other than the kept punctuation and line breaks by one of the same UTF-8 length: space, U+00E9, U+20AC or U+10000. For the present input, the bytes c3 a9 give c3 a9 whether they are replaced or merely copied. With c3 9f followed by e4 b8 ad, the correct answer is c3 a9 followed by e2 82 ac, while a copying function would return the input. I add that pair, and also a tab, braces and a digit, which must become four spaces. The existing one-byte cases replace only letters.

The window loop has a similar blind spot. It builds a registry with one date profile, compiles it and compares `r.ok()` with `c.ok`. `DateTimeInputProfile` holds its own `two_digit_year_start`, separate from the date one but under the same 1 through 9900 rule. If the date-time check were dropped or its bounds drifted, this loop would not notice. I reuse the same `c.start` and `c.ok` for a registry that holds only a date-time profile, so the two kinds are held to one table and the date check cannot decide the result.

For the date-time registry I compare only acceptance, not the message. The date message is already pinned as `date format profile "d" has two_digit_year_start outside 1 through 9900`, and the date-time text is probably built alike, but its exact wording still has to be checked. Guessing a literal would make the test assert something I do not know. The rule itself is documented, so a start of 0 must be refused and a start of 9900 accepted, and that is what matters here.

The name check has an ordering problem. The registry there holds a bad number name and a bad percent name, and the assertions see only the number message, because that kind is reported first. The result would be the same if percent names were never examined. Clearing the number map and compiling again leaves the percent name as the only possible reason for refusal. I then replace it with `b-c_1` and add a number profile `N`, which together use letters, a digit, `-` and `_`. These must be accepted, so a rule that is too strict is caught as well.

The error document assertion has `start` as 0 and `end`, `line`, `column` and `message_id` all null. If the writer exchanged `line` and `column`, two nulls would change places and nothing would show. I fill in the remaining optional members with values that differ from one another: 7 for `end`, 2 for `line`, 3 for `column`, plus a path and a message id. The expected text then has `"end":7,"line":2,"column":3`, and any mix-up breaks it. The list of related locations stays empty, since its element format is not something I want to fix by guesswork.

The same filled diagnostic goes to `error_document_fallback` once more. The comment there says that the fallback drops the other fields, but so far most of them have nothing in them to drop. With all of them but the related locations set, the expected fallback is still just the code `I18N_INTERNAL_JSON` and the message, so the claim gets a real test.

For source ranges, the present refusal is a cut through a two-byte character. The invariant of `SourceRangeText` has further clauses: the text must exist, `base <= start <= end`, and the range must end within the text. The text is three bytes long, so 1 to 4 runs past it, 3 to 1 is reversed, and 1 to 3 with base 2 starts before its base. A default-constructed range has no text at all. Each violates one clause that the character cut does not touch, and the writer has to return false for each.

The accepted range uses base 0, where the offset in the source and the offset in the text are the same number. A separate test takes the same text at base 10 and the range 11 to 13. It must be written as the character with 11 and 13; a writer that subtracted the base would give 1 and 3. I read the result back with `read_source_range_text` and compare it with the original. `operator==` looks at start, end and characters but not at `base`, which is right, because the reader keeps each text as a piece of its own. The `TextPieces` store lives until the end of the test, as the views require.

Finally, the empty link unit has its input text and its digest pinned as two independent literals. Both could be updated in step with a mistake, and nothing states that one is the SHA-256 of the other. `base/digest.h` offers `sha256_hex`, so I compare `link_unit_revision` with the digest of `input`, and the formats revision with the digest of `format_profiles_json_text`. I keep the literals, because a comparison alone would miss a change that altered the text and the revision together. None of this touches the program, and each existing assertion stays as it is.

@@ -27,6 +27,9 @@
   ASSERT_TRUE(write_link_unit_revision_input({}, {}, input));
   EXPECT_EQ(input, "[\"0.1.0\",[],[]]");
   EXPECT_EQ(link_unit_revision({}, {}), "aaed5c2302195ce1f22f88db5677a23ba7ddc40d3a986be67a5bbfcaa6045734");
+  // Each revision is the digest of its own text, which the literals alone do not say.
+  EXPECT_EQ(link_unit_revision({}, {}), nv::sha256_hex(input));
+  EXPECT_EQ(c.value().formats_revision, nv::sha256_hex(format_profiles_json_text(c.value().registry)));
 }
 
 // Both ends of the range, 1 and 9900, are accepted, and so is a missing start.
@@ -42,6 +45,13 @@
     reg.date["d"] = d;
     auto r = compile_format_profiles(reg);
     EXPECT_EQ(r.ok(), c.ok);
+    // The date-time input holds a window of its own under the same rule. This registry has no date
+    // profile, so the date check cannot decide the result.
+    FormatRegistrySpec datetime_reg;
+    DateTimeProfile dt;
+    dt.input = DateTimeInputProfile{TemporalInputMode::Segments, c.start};
+    datetime_reg.datetime["dt"] = dt;
+    EXPECT_EQ(compile_format_profiles(datetime_reg).ok(), c.ok);
     if (!r.ok()) {
       EXPECT_EQ(r.error().code, "I18N_FORMAT_PROFILE");
       EXPECT_EQ(r.error().message, "date format profile \"d\" has two_digit_year_start outside 1 through 9900");
@@ -55,6 +65,14 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, "I18N_FORMAT_PROFILE_NAME");
   EXPECT_EQ(r.error().message, "number format profile name \"é\" must use only ASCII letters, digits, '-' and '_'");
+  // The percent name "b c" is refused on its own too, once no number profile is reported first.
+  reg.number.clear();
+  EXPECT_FALSE(compile_format_profiles(reg).ok());
+  // Names made of the allowed characters pass for both kinds.
+  reg.percent.clear();
+  reg.percent["b-c_1"] = {};
+  reg.number["N"] = {};
+  EXPECT_TRUE(compile_format_profiles(reg).ok());
 }
 
 TEST(JsonDocuments, ErrorDocumentAndFallback) {
@@ -67,6 +85,18 @@
   // The fallback keeps the message but replaces the code and drops the other fields.
   EXPECT_EQ(error_document_fallback(d),
             "{\"code\":\"I18N_INTERNAL_JSON\",\"message\":\"invalid compile request: \\\"x\\\"\"}");
+  // The values differ from one another, so two members that change places show.
+  d.path = "a.ftl";
+  d.end = 7;
+  d.line = 2;
+  d.column = 3;
+  d.message_id = "m";
+  EXPECT_EQ(write_error_document(d),
+            "{\"code\":\"I18N_REQUEST_JSON\",\"message\":\"invalid compile request: \\\"x\\\"\",\"path\":\"a.ftl\","
+            "\"start\":0,\"end\":7,\"line\":2,\"column\":3,\"message_id\":\"m\",\"related\":[]}");
+  // Now there is something to drop, and the fallback is still the same text.
+  const std::string fallback = "{\"code\":\"I18N_INTERNAL_JSON\",\"message\":\"invalid compile request: \\\"x\\\"\"}";
+  EXPECT_EQ(error_document_fallback(d), fallback);
 }
 
 TEST(JsonDocuments, SourceRangeWriterRefusesBrokenInvariant) {
@@ -78,6 +108,27 @@
   out.clear();
   // The range 1 to 2 cuts the two-byte character in half, so the writer refuses.
   EXPECT_FALSE(write_source_range_text(out, nv::fluent::SourceRangeText::slice(src, 1, 2)));
+  // The other ways to break it: past the text, reversed, before the base, and without a text.
+  EXPECT_FALSE(write_source_range_text(out, nv::fluent::SourceRangeText::slice(src, 1, 4)));
+  EXPECT_FALSE(write_source_range_text(out, nv::fluent::SourceRangeText::slice(src, 3, 1)));
+  EXPECT_FALSE(write_source_range_text(out, nv::fluent::SourceRangeText::slice(src, 1, 3, 2)));
+  EXPECT_FALSE(write_source_range_text(out, nv::fluent::SourceRangeText{}));
+}
+
+// The text begins at source offset 10. The document holds offsets into the source, not into the
+// text, and reading it gives an equal range.
+TEST(JsonDocuments, SourceRangeKeepsSourceOffsets) {
+  const std::string text = "h\xc3\xa9";
+  const auto range = nv::fluent::SourceRangeText::slice(&text, 11, 13, 10);
+  std::string out;
+  ASSERT_TRUE(write_source_range_text(out, range));
+  EXPECT_EQ(out, "[\"\xc3\xa9\",11,13]");
+  nv::json::Reader reader(out);
+  nv::fluent::TextPieces store;
+  nv::fluent::SourceRangeText back;
+  ASSERT_TRUE(read_source_range_text(reader, back, store));
+  EXPECT_TRUE(reader.end());
+  EXPECT_TRUE(back == range);
 }
 
 // Replacements keep their byte length: a letter becomes one space, the four-byte character another
@@ -86,4 +137,8 @@
   EXPECT_EQ(diagnostic_layout("a(\"b\")\\\r\n\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"),
             " (\" \")\\\r\n" "\xc3\xa9\xe2\x82\xac\xf0\x90\x80\x80");
   EXPECT_EQ(diagnostic_layout("a(\"b\")"), " (\" \")");
+  // The two- and three-byte characters above equal their replacements; these do not.
+  EXPECT_EQ(diagnostic_layout("\xc3\x9f\xe4\xb8\xad"), "\xc3\xa9\xe2\x82\xac");
+  // A tab, braces and a digit are not kept either.
+  EXPECT_EQ(diagnostic_layout("\t{7}"), "    ");
 }
